When the values behind an unknown list chunk are recovered from stored history, each element is handled on its own, even though an insert op already names its values as one contiguous range. A long insert therefore costs one temporary record and one delta push per element. Recovered stored inserts should reach the delta as ranges, the way known text chunks already do, with the same values and IDs. Item ID lookups must return the same IDs as today. A range reaching past the value table should still be a corruption error, reported before any container in that range is announced.

The cost sits in `atoms_of` and its two callers. For the part of a span that comes from stored ops, the loop runs `k` from `ctx.start` to `ctx.end` and pushes one `Atom` per counter. Each `Atom` carries an `IdFull`, an optional `VeskValue` that is always empty on this path, and an optional table index. A chunk of ten thousand stored elements therefore builds ten thousand records, although one op may describe all of them.

`shallow_list_values` then undoes that expansion. It looks up each index in the arena, notes the value if it is a container, and calls `push_insert` with a range that is one entry wide. `ListRawDelta` documents that pushing merges runs, so the pieces should end up joined again. The per-element detail is created in one function and thrown away in the next, and nothing in between needs it.

`compute_diff` shows that the rest of the pipeline already accepts ranges. For a text chunk it checks `start` and `end` against `arena.value_count()`, notes every value, and pushes the whole `SliceRange` with the ID of its first element. I want stored inserts that are recovered by ID to take the same route, so that both kinds of insert obey one rule about what a valid range is.

The two sources inside `atoms_of` differ by nature. The shallow root hands back separate atoms, each with its own ID and possibly its own value, so one record per item is right there. A stored op gives a peer, a first counter, a first lamport and a slice. I therefore keep `Atom` for the root and drop its table index, and I add `AtomRun` for the stored part. `Atoms` holds the two vectors, and the root items always come first in counter order.

I consider a single record with a length and both optional payloads, but it allows states that make no sense, such as a root value with a length of five. Separate types remove the old remark that at most one of the two fields is set. Another possibility is to leave `atoms_of` alone and regroup neighbouring atoms in `shallow_list_values`. That saves some pushes but still allocates every record first, which is half of the waste.

Take an insert op with counter 100, lamport 200 and slice [40, 48), of which the span needs `ctx.start` 2 to `ctx.end` 7. The present loop produces five atoms with counters 102 to 106, lamports 202 to 206 and table indexes 42 to 46. `shallow_list_values` then makes five calls, starting with the range [42, 43) and ending with [46, 47). Each call has its own `IdFull`.

With runs, the same op gives one `AtomRun` with counter 102, lamport 202, length 5 and values [42, 47). One call to `push_insert` receives that range and `run.id_at(0)`, which is counter 102 and lamport 202. Since counters and lamports both rise by one per element inside an op, the range and its first ID say everything that the five small inserts say.

The continuity check has to survive this. Today every counter is compared with `next`, so a gap or an overlap is a corruption error. Within one op the counters are consecutive by construction, so comparing only the first counter of each part with `next` and then advancing `next` by the length catches the same cases. If one part ends after counter 8 and the following one starts at 10, `next` is 9 and the mismatch is refused, as it is now. The final comparison with `c1` still catches a span that stops early.

A part with `ctx.start` equal to `ctx.end` deserves care. The present inner loop simply does not run for it, so it neither fails nor adds anything. A plain conversion to runs would compare its first counter and might push an empty range, which the range check then rejects. I skip such a part explicitly after the content checks, so the outcome is what it is today. I do not know that the store ever returns one.

`shallow_item_ids` really does need one entry per item, because the movable list calculator asks it for the IDs of an unknown chunk by length. It can expand them from the runs through `id_at(k)`, without a per-item record in between. For the example above it returns counters 102 to 106 with lamports 202 to 206, exactly as before. The result can reserve `len` entries, since `atoms_of` succeeds only when the whole span is covered.

Moves and unknown slices keep their different treatment in the two callers. Such a run has no `values`, so `shallow_list_values` answers with a corruption error, while `shallow_item_ids` only reads the IDs and accepts it. The same holds for a root atom without a value. That distinction is deliberate, because the header promises only item IDs for a movable list.

The range check moves into a small helper, `note_range`, which `compute_diff` and `shallow_list_values` share. It contains the condition that `compute_diff` uses now: an empty range, or one whose end exceeds `value_count()`, is corruption. For text chunks nothing changes, because the test, the loop and the error are the same. Writing the loop a second time in `shallow_list_values` would invite the two copies to drift apart.

There is one visible difference on the failing path. Suppose the table has 45 entries and the recovered range is [42, 47). Today entries 42, 43 and 44 are noted and pushed before index 45 fails, presumably because `get_value` returns nothing there. With the helper, the range is refused as a whole before its first value is looked at. The error is still `diff_corruption()`, and inserts pushed for earlier runs still remain in the delta, so the caller must keep dropping it.

A test should recover a partly covered insert and pin down the range and first ID in the delta, including a value that is a container, which must be noted once. A second case should cross the shallow start, for instance first 3, length 5 and start 6, and check that the root values for counters 3 to 5 precede the stored range for 6 and 7. The ID lookup needs the same span with all five IDs compared. Finally, a range past the table should give the corruption error with no container of that range noted.

@@ -36,6 +36,23 @@
     return std::nullopt;
 }
 
+
+namespace {
+
+// Passes the containers among the table values [range.start, range.end) to the note callback. An
+// empty range, or one that reaches past the table, is refused before anything is noted.
+Result<void> note_range(const DocArena& arena, SliceRange range, const NoteNewContainer& note) {
+    if (range.end <= range.start || range.end > arena.value_count()) return ve_core::unexpected(diff_corruption());
+    for (std::uint32_t i = range.start; i < range.end; ++i) {
+        auto v = arena.get_value(i);
+        if (!v.has_value()) return ve_core::unexpected(diff_corruption());
+        auto r = note_if_container(*v, note);
+        if (!r.has_value()) return ve_core::unexpected(r.error());
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> ListCalc::begin_pass(OpLog& oplog, const VersionVector& ancestor, DiffMode) {
     restart_tracker(tracker_, start_vv_, ancestor, oplog.diff_pages());
@@ -85,16 +102,10 @@
                 if (kind != RichtextChunk::Kind::Text || !d->lamport.has_value()) {
                     return ve_core::unexpected(diff_corruption());
                 }
-                const std::uint32_t start = d->chunk.start;
-                const std::uint32_t end = d->chunk.end;
-                if (end <= start || end > arena.value_count()) return ve_core::unexpected(diff_corruption());
-                for (std::uint32_t i = start; i < end; ++i) {
-                    auto v = arena.get_value(i);
-                    if (!v.has_value()) return ve_core::unexpected(diff_corruption());
-                    auto r = note_if_container(*v, note);
-                    if (!r.has_value()) return ve_core::unexpected(r.error());
-                }
-                delta.push_insert(SliceRange{start, end}, IdFull{d->id.peer, *d->lamport, d->id.counter});
+                const SliceRange range{d->chunk.start, d->chunk.end};
+                auto r = note_range(arena, range, note);
+                if (!r.has_value()) return ve_core::unexpected(r.error());
+                delta.push_insert(range, IdFull{d->id.peer, *d->lamport, d->id.counter});
                 break;
             }
         }
@@ -107,21 +118,37 @@
 // Counters of `peer` below this were made before the history's start.
 Counter shallow_start(OpLog& oplog, PeerID peer) { return oplog.dag().shallow_root_vv().get(peer); }
 
-// One list item with its ID. At most one of value and arena_at is set, and neither is for a moved
-// item or an unknown slice.
+// One list item from before the start, with the value the root holds. A moved item has none.
 struct Atom {
     IdFull id;
-    std::optional<VeskValue> value;         // before the start: the value the root holds
-    std::optional<std::uint32_t> arena_at;  // after it: the value's place in the table
+    std::optional<VeskValue> value;
 };
 
-// Returns one atom per counter in [first, first + len), joining two sources at the shallow start,
+// The wanted part of one stored op: len items whose counters and lamports both rise by one.
+struct AtomRun {
+    PeerID peer;
+    Counter counter;  // of the first item, like lamport
+    Lamport lamport;
+    std::uint32_t len;
+    std::optional<SliceRange> values;  // their range in the table; none for a move or an unknown slice
+
+    IdFull id_at(std::uint32_t k) const {
+        return IdFull{peer, static_cast<Lamport>(lamport + k), static_cast<Counter>(std::int64_t{counter} + k)};
+    }
+};
+
+// Each part is in counter order, and all of root comes before stored.
+struct Atoms {
+    std::vector<Atom> root;
+    std::vector<AtomRun> stored;
+};
+
+// Covers each counter in [first, first + len) once, joining two sources at the shallow start,
 // root part first. With first 3, len 5 and a start of 6, counters 3 to 5 come from the root source
 // and 6 and 7 from stored ops. A missing piece in either is an error, so a caller never gets a
 // short list.
-Result<std::vector<Atom>> atoms_of(OpLog& oplog, ContainerIdx container, PeerID peer, Counter first,
-                                   std::uint32_t len) {
-    std::vector<Atom> out;
+Result<Atoms> atoms_of(OpLog& oplog, ContainerIdx container, PeerID peer, Counter first, std::uint32_t len) {
+    Atoms out;
     const std::int64_t c0 = first;
     const std::int64_t c1 = c0 + len;
     const std::int64_t s = shallow_start(oplog, peer);
@@ -133,7 +160,7 @@
         auto atoms = source->list_atoms(container, peer, first, hi);
         if (!atoms.has_value()) return ve_core::unexpected(atoms.error());
         if (atoms->size() != static_cast<std::size_t>(hi - c0)) return ve_core::unexpected(diff_corruption());
-        for (auto& a : *atoms) out.push_back(Atom{a.id, std::move(a.value), std::nullopt});
+        for (auto& a : *atoms) out.root.push_back(Atom{a.id, std::move(a.value)});
     }
     const std::int64_t lo = std::max(c0, s);
     if (lo < c1) {
@@ -150,19 +177,22 @@
             const auto* ins = l->get_if<ListOp::Insert>();
             const auto* mv = l->get_if<ListOp::Move>();
             if (ins == nullptr && mv == nullptr) return ve_core::unexpected(diff_corruption());
-            for (std::uint64_t k = ctx.start; k < ctx.end; ++k) {
-                const std::int64_t counter = std::int64_t{op.counter} + static_cast<std::int64_t>(k);
-                // Each counter must follow the last with no gap or overlap; the check after the
-                // loop catches a span that stops early.
-                if (counter != next) return ve_core::unexpected(diff_corruption());
-                ++next;
-                const IdFull id{ctx.peer, static_cast<Lamport>(ctx.lamport + k), static_cast<Counter>(counter)};
-                std::optional<std::uint32_t> at;
-                // k counts from the start of the whole raw op, so a partly covered op still maps
-                // correctly: slice start 40 and k 2 give entry 42.
-                if (ins != nullptr && !ins->slice.is_unknown()) at = ins->slice.start + static_cast<std::uint32_t>(k);
-                out.push_back(Atom{id, std::nullopt, at});
+            if (ctx.end <= ctx.start) continue;
+            const std::int64_t counter = std::int64_t{op.counter} + static_cast<std::int64_t>(ctx.start);
+            // Each run must follow the last with no gap or overlap; the check after the loop
+            // catches a span that stops early.
+            if (counter != next) return ve_core::unexpected(diff_corruption());
+            const auto run_len = static_cast<std::uint32_t>(ctx.end - ctx.start);
+            next += run_len;
+            std::optional<SliceRange> values;
+            // ctx.start counts from the start of the whole raw op, so a partly covered op still
+            // maps correctly: slice start 40 and ctx.start 2 give a range from entry 42.
+            if (ins != nullptr && !ins->slice.is_unknown()) {
+                const std::uint32_t at = ins->slice.start + static_cast<std::uint32_t>(ctx.start);
+                values = SliceRange{at, at + run_len};
             }
+            out.stored.push_back(AtomRun{ctx.peer, static_cast<Counter>(counter),
+                                         static_cast<Lamport>(ctx.lamport + ctx.start), run_len, values});
         }
         if (next != c1) return ve_core::unexpected(diff_corruption());
     }
@@ -171,27 +201,25 @@
 
 }  // namespace
 
-// Appends the items to delta one by one. On an error, items already pushed stay in it, so the
-// caller must drop the delta, as compute_diff does by returning the error.
+// Appends root items one by one and each stored run as one range. On an error, inserts already
+// pushed stay in delta, so the caller must drop it, as compute_diff does by returning the error.
 Result<void> shallow_list_values(ListRawDelta& delta, OpLog& oplog, ContainerIdx container, PeerID peer,
                                  Counter first, std::uint32_t len, const NoteNewContainer& note) {
     if (peer == kPeerIdMax) return ve_core::unexpected(diff_corruption());
     auto atoms = atoms_of(oplog, container, peer, first, len);
     if (!atoms.has_value()) return ve_core::unexpected(atoms.error());
     const DocArena& arena = *oplog.arena();
-    for (Atom& a : *atoms) {
-        if (a.arena_at.has_value()) {
-            auto v = arena.get_value(*a.arena_at);
-            if (!v.has_value()) return ve_core::unexpected(diff_corruption());
-            auto r = note_if_container(*v, note);
-            if (!r.has_value()) return ve_core::unexpected(r.error());
-            delta.push_insert(SliceRange{*a.arena_at, *a.arena_at + 1}, a.id);
-        } else {
-            if (!a.value.has_value()) return ve_core::unexpected(diff_corruption());
-            auto r = note_if_container(*a.value, note);
-            if (!r.has_value()) return ve_core::unexpected(r.error());
-            delta.push(ListRawInsert{SliceWithId{std::move(*a.value), a.id, std::nullopt}});
-        }
+    for (Atom& a : atoms->root) {
+        if (!a.value.has_value()) return ve_core::unexpected(diff_corruption());
+        auto r = note_if_container(*a.value, note);
+        if (!r.has_value()) return ve_core::unexpected(r.error());
+        delta.push(ListRawInsert{SliceWithId{std::move(*a.value), a.id, std::nullopt}});
+    }
+    for (const AtomRun& run : atoms->stored) {
+        if (!run.values.has_value()) return ve_core::unexpected(diff_corruption());
+        auto r = note_range(arena, *run.values, note);
+        if (!r.has_value()) return ve_core::unexpected(r.error());
+        delta.push_insert(*run.values, run.id_at(0));
     }
     return {};
 }
@@ -204,8 +232,11 @@
     auto atoms = atoms_of(oplog, container, peer, first, len);
     if (!atoms.has_value()) return ve_core::unexpected(atoms.error());
     std::vector<IdFull> out;
-    out.reserve(atoms->size());
-    for (const Atom& a : *atoms) out.push_back(a.id);
+    out.reserve(len);
+    for (const Atom& a : atoms->root) out.push_back(a.id);
+    for (const AtomRun& run : atoms->stored) {
+        for (std::uint32_t k = 0; k < run.len; ++k) out.push_back(run.id_at(k));
+    }
     return out;
 }
 
